The recent-folder list of each set is fixed at 16 entries, and an installation has no way to change that. Let the setting `App.MaxRecentFolders` give the length for every set, and `App.MaxRecentFolders.<set>` override it for one named set. Zero means no recent list, lengths above 100 count as 100, and a value that is not a plain number is ignored. Without a setting the length stays 16. A shorter length should show at the next read. A folder put at a position past the end of a full list must become its last entry instead of being dropped, because short lists fill quickly.

The length of the recent list is a compile-time constant today: `kMaxRecent` is 16, and `SetMRU` cuts the rebuilt list to that size. `GetMRU` has no bound of its own. It returns whatever rows the `mru` table holds for the set, newest first, and relies on the writer having kept the list short. An installation that wants five entries, thirty, or no trace of recent folders at all has nowhere to say so.

The natural home for the choice is the installation's settings. `Installation` already offers `GetSetting`, which takes a name, fills a `Chaine` and returns false when the setting is absent. Names such as `App.ShortName` are already in use, so `App.MaxRecentFolders` follows the same pattern. A parameter on `SetMRU` would be the wrong tool, because every caller would have to know the length and two callers could disagree about the same stored list.

The recent list belongs to an exact set name, so one value for the whole installation is a little coarse. I look first for the setting with the set name appended after a dot, then for the general one, and finally fall back to 16. The empty set name has a list of its own but no name to append, so it only takes the general setting. Settings keys are folded to upper case for lookup, so the case of the set name should not matter.

Parsing has to be strict, since this value is typed by hand. I trim the text and run `std::from_chars` on an unsigned type, which accepts digits and no sign. The text "12" gives 12, and "12 dossiers" is rejected because the parse stops before the end. Both "-1" and an empty text are rejected as invalid. A rejected override falls through to the general setting, and a rejected general setting leaves 16, so a typing mistake never wipes anybody's list.

There also has to be a ceiling. `SetMRU` deletes the set's rows and inserts the list again entry by entry, so a length of a million would make each call slower as the list grows. I cap the length at 100. A number too large for `std::size_t` is still a plain number, so `result_out_of_range` is treated as the ceiling too, and does not count as a mistake.

Changing only the writer would not be enough. Suppose a set has the rows A, B, C, D and E with stamps 5 down to 1, and the installation then sets the length to 3. Under the present query `GetMRU` returns all five, and it would go on doing so until somebody records a folder. With `LIMIT ?2` bound to the length, the same call returns A, B and C at once.

The rows for D and E stay in the table at that point. I do not want `GetMRU` to delete them, because it is a const read and a menu that only displays the list should not need write access to the registry. The consequence is that raising the length again before the next `SetMRU` brings D and E back, which seems harmless and even helpful after a mistaken setting.

The next `SetMRU` does clear them. It builds its list from `GetMRU`, which is already bounded, and its delete covers every row of the set whether or not the row was visible. Recording F at position -1 with length 3 therefore stores F, A and B with stamps 3, 2 and 1. The present code would store F followed by all five others.

The order of insertion and cut needs attention. The code now clamps the position to the number of other entries, inserts the path, and cuts afterwards. Take 16 other entries and position 20: the path goes in at index 16, the list has 17 entries, and the cut removes the very path that was passed. The call still returns true if the writes succeed. With a fixed length of 16 this is a rare corner, but with a length of 3 a position of 3 is enough to trigger it.

So I make room first and insert second. When the other entries already fill the list, they are cut to the length minus one, and the position is then clamped to what remains. In the example above, 15 others remain, the position becomes 15, and the path is the last of 16 entries. For positions inside the list the result is the same as before: position -1 with 16 others still puts the path first and drops the last entry, and position 15 still gives the last place.

A length of zero needs its own branch, because subtracting one from an unsigned zero would wrap. In that case the list is emptied and nothing is inserted. The transaction still runs, so the delete removes whatever was stored earlier, and the call returns true when that write succeeds. I prefer this to returning false, because false means that the registry cannot be written, and a caller should not report an error for a list that is switched off on purpose.

The callers I know of need no change. The restore engine records each restored marker with position -1 in a loop, so a short length simply keeps the last ones recorded. When no setting exists, `GetMRU` returns what it returns now, since `SetMRU` has never stored more than 16 entries for a set. A recorded length is not cached either: both methods ask the current installation on each call, so a changed setting applies without rebuilding the object.

Tests should pin down the fallback chain and the boundaries. With no setting, 17 recorded folders leave 16. With the general setting at 3, reading an existing list of five gives the first three. With the general setting at 3 and an override of 5 for one set, that set gets five, and an override such as "abc" brings it back to 3. The values "0", "100" and "250" should give 0, 100 and 100.

One more test should cover position: on a full list of length 3, a new folder at position 10 must come back as the third entry. For zero, a test should check that `SetMRU` returns true, that `GetMRU` is empty, and that the old entries do not reappear once the setting is removed. It still has to be checked that a setting name with two dots survives being written to and loaded from the settings file. I expect so, as the lookup treats the name as plain text.

@@ -3,6 +3,11 @@
  * so neither list is cached here. Folder rows are found by set and path key or by unique key, and
  * an empty short name makes these searches span every set. The recent list always belongs to the
  * exact set name; SetMRU rebuilds it whole inside a transaction.
+ *
+ * The length of the recent list comes from the settings of the installation:
+ *   App.MaxRecentFolders         the length for every set
+ *   App.MaxRecentFolders.<set>   the length for the set of that name, before the general one
+ * 0 means no recent list. Without a usable setting the length is kDefaultRecent.
  */
 #include "host/folders/EFoldersArray.h"
 
@@ -11,9 +16,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-constexpr std::size_t kMaxRecent = 16;
+// Length of the recent list when the installation does not set one.
+constexpr std::size_t kDefaultRecent = 16;
+
+// The longest list a setting can ask for: SetMRU writes the whole list again at each call, one
+// insert per entry, so the length must stay moderate.
+constexpr std::size_t kRecentCeiling = 100;
+
+// The setting that holds the length; a dot and a set name after it make the setting of that set.
+const char* const kRecentSetting = "App.MaxRecentFolders";
 
 // The set clause: an empty set name stands for every set.
 const char* const kInSet = "(?1 = '' OR setname = ?1)";
@@ -23,6 +42,40 @@
     const std::string posix = Installation::ToPosix(path);
     struct stat st {};
     return !posix.empty() && stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads a length written in plain decimal digits; spaces around them are allowed. False, with limit
+// unchanged, for anything else: an empty text, a sign, or digits followed by other characters.
+bool parseRecentLimit(const Chaine& text, std::size_t& limit) {
+    Chaine digits(text);
+    digits.Trim();
+    const char* const first = digits.c_str();
+    const char* const last = first + digits.Length();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    // A number too large for the type is still a number, and gets the ceiling like any other
+    // that lies above it.
+    if (result.ec == std::errc::result_out_of_range) value = kRecentCeiling;
+    limit = std::min(value, kRecentCeiling);
+    return true;
+}
+
+// How many entries the recent list of a set may have. The settings are read at each call, so a
+// changed one counts from the next read or write of the list.
+std::size_t recentLimit(const Chaine& shortName) {
+    std::size_t limit = kDefaultRecent;
+    const Installation* const inst = Installation::Current();
+    if (!inst) return limit;
+    Chaine value;
+    // The empty set name has no setting of its own and goes straight to the general one.
+    if (!shortName.IsEmpty()) {
+        const Chaine ofSet = Chaine(kRecentSetting) + "." + shortName;
+        if (inst->GetSetting(ofSet.c_str(), value) && parseRecentLimit(value, limit)) return limit;
+    }
+    // An unusable value leaves limit at the default.
+    if (inst->GetSetting(kRecentSetting, value)) parseRecentLimit(value, limit);
+    return limit;
 }
 
 }  // namespace
@@ -124,8 +177,12 @@
     FolderRegistry registry;
     // Compares the set name exactly: here an empty name is a list of its own, not the union of all
     // sets.
-    FolderRegistry::Statement q(registry, "SELECT path FROM mru WHERE setname = ?1 ORDER BY stamp DESC");
-    q.Bind(1, FolderRegistry::SetKey(shortName_));
+    // The table can hold more rows than the list may have now, when the setting was lowered after
+    // the last SetMRU. They are left out here and stay stored until SetMRU rebuilds the list.
+    FolderRegistry::Statement q(registry,
+                                "SELECT path FROM mru WHERE setname = ?1 ORDER BY stamp DESC LIMIT ?2");
+    q.Bind(1, FolderRegistry::SetKey(shortName_));
+    q.Bind(2, static_cast<std::uint64_t>(recentLimit(shortName_)));
     while (q.Step()) recent.Add(Chaine::FromUtf8(q.Text(0)));
     return recent;
 }
@@ -137,17 +194,27 @@
     // position then counts among the remaining entries.
     for (const Chaine& p : GetMRU())
         if (!p.EqualsNoCase(path)) recent.push_back(p);
-    // Clamped to the list: with 3 other entries, -1 gives 0 and 10 gives 3, which appends.
-    const std::size_t at = position < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(position), recent.size());
-    recent.insert(recent.begin() + static_cast<std::ptrdiff_t>(at), path);
-    // Cut after the insertion, so the entries furthest down the list are the ones that fall off.
-    if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
+    const std::size_t limit = recentLimit(shortName_);
+    if (limit == 0) {
+        // This set keeps no recent list: the path is not recorded, and the transaction below only
+        // removes what was stored before.
+        recent.clear();
+    } else {
+        // Room is made before the insertion, so the entries furthest down the list are the ones
+        // that fall off, and never the path itself.
+        if (recent.size() >= limit) recent.resize(limit - 1);
+        // Clamped to the list: with 3 other entries, -1 gives 0 and 10 gives 3, which appends.
+        const std::size_t at = position < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(position), recent.size());
+        recent.insert(recent.begin() + static_cast<std::ptrdiff_t>(at), path);
+    }
 
     FolderRegistry registry;
     // The delete and the inserts form one transaction, so an insert that fails leaves the former
     // list in place.
     if (!registry.Exec("BEGIN IMMEDIATE")) return false;
     const std::string set = FolderRegistry::SetKey(shortName_);
+    // Every row of the set goes, including those that GetMRU leaves out because the setting was
+    // lowered.
     FolderRegistry::Statement clear(registry, "DELETE FROM mru WHERE setname = ?1");
     clear.Bind(1, set);
     bool ok = clear.Run();
